The archive tests barely check the object as a changing collection. The enumerator tests call Next but leave Skip, Reset and Clone untried. Lookups by number have no fractional, hexadecimal or by-reference index, and a lookup by a numeric name does not check which entry comes back. Nothing shows how positions and name matches move as members are deleted or loaded, or that File, FindFile and the enumerator hand out the same entry. Please cover these cases, and check that lookups which find nothing leave LastError alone, so that regressions affecting script clients show up here.

Script clients use this object mostly as a collection: they loop over it, index it with whatever type their variable has, look names up and delete entries as they go. The present checks cover the first step of each of these. I want them to follow the list through changes, without altering what is already asserted.

The clearest gap is enumeration. EnumeratorIsASnapshot makes one enumerator over an empty archive and one over three members, and the only method it calls on either is Next. It asks for five items, gets S_FALSE with three fetched, and stops there. An enumerator whose Skip moved one item too far, or whose Clone started again from the first item, would pass this test.

The contract I rely on is the one documented for CreateVariantEnumerator. Skip returns S_FALSE when fewer items than requested remained, Reset goes back to the first variant, and Clone gives a new enumerator over the same snapshot at the same position. The archive's get__NewEnum probably returns such an enumerator, since that function exists to serve collections, and the snapshot behaviour already tested agrees with it.

With one.txt, two.txt and three.txt loaded, Skip(1) followed by a request for one item must give two.txt with S_OK. One item is then left, so Skip(2) must return S_FALSE and leave the enumerator at its end. After Reset, a request for exactly three items must return S_OK and not S_FALSE, because the full number is delivered. That boundary is untested today: the present requests are five items out of three and one item out of none.

For Clone, I advance the original by one item before copying it, because a copy made at the start cannot show whether the position is carried over. The original then reads to its end while the copy must still deliver two.txt. Next I delete a member and release both the original and the archive, and the copy must go on to three.txt. A new enumerator made after the deletion must list only the two remaining members, which separates a snapshot from a stale list.

Writing these checks in the present style would repeat a lot of code. Getting an enumerator takes a get__NewEnum call and a QueryInterface call, and reading its items takes an array of raw VARIANTs that are initialised and cleared by hand. I therefore put these steps into EnumeratorOf and NextNames, and the snapshot test uses them as well. The alternative is to copy the block into each new test, but then the important lines, the counts and return codes, would be hard to find.

NextNames must not weaken what it replaces. It starts fetched at 99, as the present test does, so a Next that never writes the count is caught by the comparison with the requested count. It checks the return code against the value passed in, and the returned vector has one name per delivered item, so comparing vectors checks count, order and names together. It holds the items in Variant objects, which add no data to VARIANT and clear themselves.

EntryIn does the same for a single variant. The File and FindFile tests each check for VT_DISPATCH and then query for ILHAFile by hand. The helper keeps both checks as expectations and returns null when there is no object to query. The tests that read a name or size from the result assert that it is not null first, so a bad result fails a check before anything is dereferenced.

The index table in FileConvertsItsIndexAndReportsNothingOutOfRange has a double only as 2.0 and as the huge 1e12, so it says nothing about fractions. The documented conversion rounds halves to the even neighbour. An index of 2.5 therefore becomes 2 and must give two.txt, while 3.5 becomes 4, which is past the last of three members and must give E_INVALIDARG. Truncation would turn 3.5 into 3 and return three.txt, so that row tells the two rules apart.

The remaining rows are the other forms a script may well pass. The text &H3 converts to 3, and a VT_BYREF | VT_I4 variant refers to a LONG stored elsewhere. A Boolean true is -1 as a number, and an empty variant is 0, so both are out of range for a one-based position. File probably converts its index through VariantChangeType, whose rules say all of this. The by-reference row needs a target that outlives the lambda, hence a static LONG.

FindFileIgnoresCaseAndTakesTheLastMatch has a smaller weakness. It looks up the number 123 and checks the return code and that the caller's variant stays VT_I4, but it never looks at byNumber. A lookup that returned one of the other two members would pass. Reading the entry's name and comparing it with 123 closes that hole. The Shift-JIS lookup that succeeds has the same weakness, so I compare its result with the archive's only entry.

The last-match rule also deserves a check while the list changes. I load note.txt with one byte and NOTE.TXT with two, so the first lookup must find size 2. Loading Note.txt with three bytes must change the answer to 3, and deleting from the end must bring it back to 2, then to 1, and finally to the error File not found in archive. If the object ever kept an index of names that went out of date, this sequence would expose it.

Delete is checked at present with the bad positions 3 and -1 and one successful deletion at 0. After that deletion two members remain, so position 2, valid a moment before, must now fail with Invalid index value. I then delete the last member and the only one left, and position 0 of the empty archive must be refused too. A separate test checks identity: File, FindFile and the enumerator must all return the same ILHAFile pointer for two.txt, and File must still return it at position 1 once the member before it is deleted. The archive's list is documented as holding one reference per entry, so I expect a shared object and not a copy.

Finally, LastErrorChangesOnlyOnScanFailures goes through a reset, a good load, a bad deletion and an input of the wrong type, but no lookup. A failed FindFile posts an error of its own, so it is a likely place for someone to overwrite the scan text by mistake. I add a File call at position 7 and a search for four.txt, and the text must still read LHA Scan failed. The comment that lists these steps, and the opening comment about what leaves LastError alone, have to mention lookups as well.

@@ -3,8 +3,9 @@
  * by index and by name, deletion, enumeration and error reporting. Inputs are built in memory by
  * the member builders, passed to LoadFromMemory directly or through Load, and read back with the
  * fixture header's helpers. Errors are checked on two channels: the posted error, read with
- * TakeError, and the archive's own LastError text, which refused inputs and bad indexes leave
- * alone. Positions differ by call: File counts from 1, Delete from 0.
+ * TakeError, and the archive's own LastError text, which refused inputs, bad indexes and names
+ * not found leave alone. Positions differ by call: File counts from 1, Delete from 0. An
+ * enumerator keeps the list as it stood when it was made.
  */
 #include "archive/archive.h"
 
@@ -50,6 +51,42 @@
 // entry came back.
 const Bytes kThree = ArchiveOf({StoredMember("one.txt", "1"), StoredMember("two.txt", "22"),
                                 StoredMember("three.txt", "333")});
+
+// The entry that a lookup or an enumerator handed out in item, or null when item holds none. The
+// variant keeps its own reference.
+ComPtr<ILHAFile> EntryIn(const VARIANT& item) {
+    ComPtr<ILHAFile> file;
+    EXPECT_EQ(item.vt, VT_DISPATCH);
+    if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) return file;
+    EXPECT_EQ(item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file)), S_OK);
+    return file;
+}
+
+// A new enumerator over the archive's present entries, or null when none can be had.
+ComPtr<IEnumVARIANT> EnumeratorOf(ILHAArchive* archive) {
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> items;
+    EXPECT_EQ(archive->get__NewEnum(&unknown), S_OK);
+    if (!unknown) return items;
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
+    return items;
+}
+
+// Asks for count items in one call, which must return expected, and lists the names of the items
+// delivered.
+std::vector<std::string> NextNames(IEnumVARIANT* items, ULONG count, HRESULT expected) {
+    std::vector<Variant> got(count);
+    // Starts at 99 so that the number delivered has to come from Next.
+    ULONG fetched = 99;
+    EXPECT_EQ(items->Next(count, got.data(), &fetched), expected);
+    EXPECT_LE(fetched, count);
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched && i < count; ++i) {
+        const ComPtr<ILHAFile> file = EntryIn(got[i]);
+        names.push_back(file ? NameOf(file.Get()) : std::string("(no entry)"));
+    }
+    return names;
+}
 
 TEST_F(ArchiveTest, InputsOfEightBytesOrFewerLoadAsEmpty) {
     // Parentheses give eight bytes of 0xFF, while braces list the bytes themselves: {20, 0, 'x'}
@@ -267,6 +304,40 @@
              v.dblVal = 1e12;
          },
          nullptr},
+        // Halves round to the even neighbour: 2.5 is position 2, but 3.5 is 4, past the end.
+        {"double 2.5",
+         [](Variant& v) {
+             v.vt = VT_R8;
+             v.dblVal = 2.5;
+         },
+         "two.txt"},
+        {"double 3.5",
+         [](Variant& v) {
+             v.vt = VT_R8;
+             v.dblVal = 3.5;
+         },
+         nullptr},
+        {"hexadecimal string",
+         [](Variant& v) {
+             v.vt = VT_BSTR;
+             v.bstrVal = SysAllocString(u"&H3");
+         },
+         "three.txt"},
+        {"reference to 2",
+         [](Variant& v) {
+             // The variant only points at the number, which has to outlive this call.
+             static LONG two = 2;
+             v.vt = VT_BYREF | VT_I4;
+             v.plVal = &two;
+         },
+         "two.txt"},
+        {"true",
+         [](Variant& v) {
+             v.vt = VT_BOOL;
+             v.boolVal = -1;  // true is -1 as a number too, so it names no entry
+         },
+         nullptr},
+        {"empty", [](Variant& v) { v.vt = VT_EMPTY; }, nullptr},  // converts to 0
     };
     for (const Case& c : cases) {
         Variant index, item;
@@ -283,10 +354,8 @@
             EXPECT_FALSE(TakeError().posted) << c.label;
         } else {
             ASSERT_EQ(hr, S_OK) << c.label;
-            ASSERT_EQ(item.vt, VT_DISPATCH) << c.label;
-            ComPtr<ILHAFile> file;
-            ASSERT_EQ(item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file)),
-                      S_OK);
+            const ComPtr<ILHAFile> file = EntryIn(item);
+            ASSERT_TRUE(file) << c.label;
             EXPECT_EQ(NameOf(file.Get()), c.expectedName) << c.label;
         }
     }
@@ -305,6 +374,16 @@
     EXPECT_EQ(CountOf(archive.Get()), 3);
     EXPECT_EQ(archive->Delete(0), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt", "three.txt"}));
+    // The list closes up behind a deletion, so only 0 and 1 are valid now.
+    EXPECT_EQ(archive->Delete(2), E_FAIL);
+    EXPECT_EQ(TakeError().description, "Invalid index value");
+    EXPECT_EQ(archive->Delete(1), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt"}));
+    EXPECT_EQ(archive->Delete(0), S_OK);
+    EXPECT_EQ(CountOf(archive.Get()), 0);
+    // An empty archive has no valid position, not even 0.
+    EXPECT_EQ(archive->Delete(0), E_FAIL);
+    EXPECT_EQ(TakeError().description, "Invalid index value");
 }
 
 TEST_F(ArchiveTest, FindFileIgnoresCaseAndTakesTheLastMatch) {
@@ -324,9 +403,8 @@
     // item is reused from the failed lookup, which left only a null pointer in it, so there is no
     // reference to lose.
     ASSERT_EQ(archive->get_FindFile(&name, &item), S_OK);
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    ComPtr<ILHAFile> found;
-    ASSERT_EQ(item.pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&found)), S_OK);
+    const ComPtr<ILHAFile> found = EntryIn(item);
+    ASSERT_TRUE(found);
     EXPECT_EQ(OriginalSizeOf(found.Get()), 7);  // the later of the two
     EXPECT_EQ(name.vt, VT_BSTR);                // not consumed
 
@@ -337,6 +415,62 @@
     number.lVal = 123;
     ASSERT_EQ(archive->get_FindFile(&number, &byNumber), S_OK);
     EXPECT_EQ(number.vt, VT_I4);
+    const ComPtr<ILHAFile> numbered = EntryIn(byNumber);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(NameOf(numbered.Get()), "123");
+}
+
+TEST_F(ArchiveTest, FindFileFollowsTheListAsItChanges) {
+    Variant name;
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"note.txt");
+    // The size of the entry found, or -1 when there is none. The members below share one name but
+    // for its case, and their sizes of 1, 2 and 3 bytes tell them apart.
+    const auto foundSize = [&]() -> LONG {
+        Variant item;
+        if (archive->get_FindFile(&name, &item) != S_OK) return -1;
+        const ComPtr<ILHAFile> file = EntryIn(item);
+        return file ? OriginalSizeOf(file.Get()) : -1;
+    };
+    ASSERT_EQ(Load(archive.Get(),
+                   ArchiveOf({StoredMember("note.txt", "1"), StoredMember("NOTE.TXT", "22")})),
+              S_OK);
+    EXPECT_EQ(foundSize(), 2);
+    // A second load appends, so its member becomes the last match.
+    ASSERT_EQ(Load(archive.Get(), ArchiveOf({StoredMember("Note.txt", "333")})), S_OK);
+    EXPECT_EQ(foundSize(), 3);
+    // Deleting the last match uncovers the one before it.
+    ASSERT_EQ(archive->Delete(2), S_OK);
+    EXPECT_EQ(foundSize(), 2);
+    ASSERT_EQ(archive->Delete(1), S_OK);
+    EXPECT_EQ(foundSize(), 1);
+    ASSERT_EQ(archive->Delete(0), S_OK);
+    EXPECT_EQ(foundSize(), -1);
+    EXPECT_EQ(TakeError().description, "File not found in archive");
+}
+
+TEST_F(ArchiveTest, PositionNameAndEnumeratorGiveTheSameEntry) {
+    ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
+    const ComPtr<ILHAFile> byPosition = EntryAt(archive.Get(), 2);
+    ASSERT_TRUE(byPosition);
+
+    Variant name, byName;
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(u"two.txt");
+    ASSERT_EQ(archive->get_FindFile(&name, &byName), S_OK);
+    EXPECT_EQ(EntryIn(byName).Get(), byPosition.Get());
+
+    const ComPtr<IEnumVARIANT> items = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Skip(1), S_OK);
+    Variant next;
+    // The count delivered may be left out when a single item is asked for.
+    ASSERT_EQ(items->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(EntryIn(next).Get(), byPosition.Get());
+
+    // Deleting the member before it moves the entry to position 1 but does not replace it.
+    ASSERT_EQ(archive->Delete(0), S_OK);
+    EXPECT_EQ(EntryAt(archive.Get(), 1).Get(), byPosition.Get());
 }
 
 TEST_F(ArchiveTest, FindFileComparesDoubleByteCharactersWhole) {
@@ -355,7 +489,8 @@
     Variant same, found;
     same.vt = VT_BSTR;
     same.bstrVal = SysAllocStringFromNarrow("\x83\x61.txt");
-    EXPECT_EQ(archive->get_FindFile(&same, &found), S_OK);
+    ASSERT_EQ(archive->get_FindFile(&same, &found), S_OK);
+    EXPECT_EQ(EntryIn(found).Get(), EntryAt(archive.Get(), 1).Get());
 }
 
 TEST_F(ArchiveTest, EntriesOutliveDeleteResetAndTheArchive) {
@@ -414,45 +549,66 @@
 }
 
 TEST_F(ArchiveTest, EnumeratorIsASnapshot) {
-    ComPtr<IUnknown> emptyUnknown;
-    ASSERT_EQ(archive->get__NewEnum(&emptyUnknown), S_OK);
-    ComPtr<IEnumVARIANT> empty;
-    ASSERT_EQ(emptyUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&empty)),
-              S_OK);
-    VARIANT none[1];
-    VariantInit(&none[0]);
-    // Starts at 99 so that the 0 below has to come from Next.
-    ULONG fetched = 99;
-    EXPECT_EQ(empty->Next(1, none, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-
-    ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(archive->get__NewEnum(&unknown), S_OK);
-    ComPtr<IEnumVARIANT> items;
-    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
+    const ComPtr<IEnumVARIANT> empty = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(NextNames(empty.Get(), 1, S_FALSE).empty());
+
+    ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
+    const ComPtr<IEnumVARIANT> items = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(items);
     // The enumerator already exists, so neither this deletion nor the reset and release after it
     // may change the three items it returns.
     ASSERT_EQ(archive->Delete(1), S_OK);
     ASSERT_EQ(archive->Reset(), S_OK);
     archive = nullptr;
 
-    VARIANT got[5];
-    // These are raw VARIANTs, which have to be initialised and cleared by hand; Next fills only
-    // the first three of the five.
-    for (VARIANT& v : got) VariantInit(&v);
     // S_FALSE means fewer items than asked for, not failure: 5 requested, 3 delivered.
-    EXPECT_EQ(items->Next(5, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 3u);
-    const char* expected[] = {"one.txt", "two.txt", "three.txt"};
-    for (ULONG i = 0; i < fetched; ++i) {
-        ASSERT_EQ(got[i].vt, VT_DISPATCH);
-        ComPtr<ILHAFile> file;
-        ASSERT_EQ(got[i].pdispVal->QueryInterface(IID_ILHAFile, reinterpret_cast<void**>(&file)),
-                  S_OK);
-        EXPECT_EQ(NameOf(file.Get()), expected[i]);
-        VariantClear(&got[i]);
-    }
+    EXPECT_EQ(NextNames(items.Get(), 5, S_FALSE),
+              (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+}
+
+TEST_F(ArchiveTest, EnumeratorSkipsAndResets) {
+    ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
+    const ComPtr<IEnumVARIANT> items = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    EXPECT_EQ(NextNames(items.Get(), 1, S_OK), (std::vector<std::string>{"two.txt"}));
+    // One item is left: skipping two passes it and reports that there were fewer.
+    EXPECT_EQ(items->Skip(2), S_FALSE);
+    EXPECT_TRUE(NextNames(items.Get(), 1, S_FALSE).empty());
+
+    EXPECT_EQ(items->Reset(), S_OK);
+    // Asking for exactly the number left is S_OK; only the request after it comes up short.
+    EXPECT_EQ(NextNames(items.Get(), 3, S_OK),
+              (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    EXPECT_TRUE(NextNames(items.Get(), 1, S_FALSE).empty());
+}
+
+TEST_F(ArchiveTest, ClonedEnumeratorKeepsItsOwnPositionAndTheSnapshot) {
+    ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
+    ComPtr<IEnumVARIANT> items = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(items);
+    // Moved on before the copy is made, so that a copy starting at the first item would show.
+    EXPECT_EQ(NextNames(items.Get(), 1, S_OK), (std::vector<std::string>{"one.txt"}));
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(items->Clone(&copy), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(NextNames(items.Get(), 2, S_OK),
+              (std::vector<std::string>{"two.txt", "three.txt"}));
+    EXPECT_EQ(NextNames(copy.Get(), 1, S_OK), (std::vector<std::string>{"two.txt"}));
+
+    // An enumerator made after a deletion lists what is left; the copy still has all three.
+    ASSERT_EQ(archive->Delete(2), S_OK);
+    const ComPtr<IEnumVARIANT> later = EnumeratorOf(archive.Get());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(NextNames(later.Get(), 3, S_FALSE),
+              (std::vector<std::string>{"one.txt", "two.txt"}));
+    items = nullptr;
+    archive = nullptr;
+    EXPECT_EQ(NextNames(copy.Get(), 1, S_OK), (std::vector<std::string>{"three.txt"}));
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(NextNames(copy.Get(), 3, S_OK),
+              (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
 }
 
 TEST_F(ArchiveTest, LastErrorChangesOnlyOnScanFailures) {
@@ -463,10 +619,15 @@
     EXPECT_EQ(Load(archive.Get(), bad), E_FAIL);
     EXPECT_EQ(LastErrorOf(archive.Get()), "LHA Scan failed");
     // None of the following clears or replaces the text: a reset, a good load, a deletion out of
-    // range, an input of the wrong type.
+    // range, lookups that find nothing, an input of the wrong type.
     archive->Reset();
     ASSERT_EQ(Load(archive.Get(), kThree), S_OK);
     archive->Delete(7);
+    EXPECT_FALSE(EntryAt(archive.Get(), 7));
+    Variant missing, item;
+    missing.vt = VT_BSTR;
+    missing.bstrVal = SysAllocString(u"four.txt");
+    EXPECT_EQ(archive->get_FindFile(&missing, &item), E_FAIL);
     Variant wrong;
     archive->LoadFromMemory(&wrong);
     EXPECT_EQ(LastErrorOf(archive.Get()), "LHA Scan failed");
